GETTOKENS repeats several small decisions in full wherever it needs them. It reports "Statement not recognized" and returns false in four branches, picks between a trailing string and an ordinary word four times, compares a word with DEFM in two conditions that have to agree, and spells out the literal rewriting separately for each operand. A change to one copy can easily miss the others, and the repetition hides how the branches really differ. Each of these decisions should be stated simply and consistently. Accepted statements, refused lines and message texts must stay exactly as they are.

GETTOKENS refuses a line as no statement in four places: for a final comma, for two words without a mnemonic, for three words without a mnemonic, and for four or more words that are neither a mnemonic line nor a written string. Each place calls driver::REPORT with the same text and then returns false on its own line. The report and the false result belong together, because READSTATEMENTS stops on that false. Nothing but repetition keeps the two together today.

The second repetition is the expression tail ? *tail : wN. It appears once for w2, twice for w3 and once for w4. The variable tail is a std::optional<Text> holding the string at the end of the line, so the expression means "the string if there is one, otherwise this word". That is exactly what std::optional::value_or does. Writing tail.value_or(w2) gives the same Text and needs no helper.

The DEFM comparison matters more than its size suggests. In the branch for four or more words, w1 goes into statement.label, and string_written is true when w1 is DEFM in any letter case. Further down, a label that is DEFM is cleared, because it was the directive and not a label. If the two comparisons drifted apart, a line could be accepted as a string and keep DEFM as its label. I put the comparison in one small predicate, ISDEFM, and use it in both conditions. The nearby check on statement.mnemonic uses STARTSWITH, which is a looser test, so I leave it alone.

The last pair is the literal rewriting at the end, where each line names its operand three times: in the blank check, as the target and as the source. A helper that takes the operand by reference, REWRITEOPERAND, names it once. It keeps the guard, so an operand without a value is never dereferenced and a blank one is not touched. Operand 1 is still rewritten before operand 2. The operands are passed as std::optional<Text>, which agrees with how the encoder takes them, and Statement probably declares both that way.

I considered going further and treating the trailing string as one more word, so that the branches would not need to know about tail at all. That is not a safe simplification. The branches pass w1 and w2 to encoder::ISOPCODE, and the last branch also takes lines of more than four words, where the string is not the fourth word but still has to become operand 2. Merging the branches for two and three words is no better, because the first tests w1 before w2 and the second tests w2 before w1. I keep the branches, their order and their std::nullopt assignments.

For LD A,"B" the trailing string is "B" with its quotes, and the words before it are LD and A, so the count is 3. ISOPCODE fails for A and succeeds for LD, which makes operand 1 A. Operand 2 is "B" from tail ? *tail : w3 today, and "B" from tail.value_or(w3) afterwards. For a line ending in a comma, such as DEFB 1, the present code reports "Statement not recognized" with line number n and returns false. NOTRECOGNIZED makes the same call with the same arguments and returns the same false.

The report "Unterminated string" is a different message that follows the same pattern, but I leave it as it is. A general helper taking the message text would have to be given "Statement not recognized" four times, which would keep the repetition I want to remove. The new helpers go in the anonymous namespace, so no caller sees a new name and no declaration changes.

Existing tests should pass unchanged, since no result is meant to differ. Worth pinning down are one refused line for each of the four refusals, checking both the message and the false result, and a trailing string as operand 1 and as operand 2. A defm line in lower case whose string holds two commas should come out with the mnemonic DEFM and no label. A label DEFMSG before such a string should be kept, since ISDEFM accepts only the whole word.

@@ -53,6 +53,20 @@
   return x;
 }
 
+// Rewrites the operand in place; no value and a blank one stay as they are.
+void REWRITEOPERAND(std::optional<Text>& operand) {
+  if (!text::ISBLANK(operand)) operand = REWRITELITERAL(*operand);
+}
+
+// The word DEFM itself, in any letter case: not DEFMSG.
+bool ISDEFM(const Text& word) { return text::SAMETEXT(text::TOUPPER(word), "DEFM"); }
+
+// Reports a line that is no statement, and gives the false that GETTOKENS returns for it.
+bool NOTRECOGNIZED(const Text& file, long long n) {
+  driver::REPORT(file, "Statement not recognized", n);
+  return false;
+}
+
 // Without the blanks, TABs and CRs at its end. A lone LF is not a line end and stays.
 Text TRIMEND(const Text& t) {
   std::size_t end = t.size();
@@ -80,10 +94,7 @@
   const Text& incoming = t;
   Text line = t;
   std::size_t q = text::FINDFIRST("\"", line);
-  if (written_with_final_comma) {
-    driver::REPORT(file, "Statement not recognized", n);
-    return false;
-  }
+  if (written_with_final_comma) return NOTRECOGNIZED(file, n);
 
   // A string at the end of a line with at most one comma is one operand, blanks included.
   std::optional<Text> tail;
@@ -120,44 +131,39 @@
   } else if (count == 2) {
     if (encoder::ISOPCODE(w1)) {
       statement.mnemonic = w1;
-      statement.operand1 = tail ? *tail : w2;
+      statement.operand1 = tail.value_or(w2);
       statement.operand2 = std::nullopt;
     } else if (encoder::ISOPCODE(w2)) {
       statement.label = w1;
       statement.mnemonic = w2;
     } else {
-      driver::REPORT(file, "Statement not recognized", n);
-      return false;
+      return NOTRECOGNIZED(file, n);
     }
   } else if (count == 3) {
     if (encoder::ISOPCODE(w2)) {
       statement.label = w1;
       statement.mnemonic = w2;
-      statement.operand1 = tail ? *tail : w3;
+      statement.operand1 = tail.value_or(w3);
       statement.operand2 = std::nullopt;
     } else if (encoder::ISOPCODE(w1)) {
       statement.mnemonic = w1;
       statement.operand1 = w2;
-      statement.operand2 = tail ? *tail : w3;
+      statement.operand2 = tail.value_or(w3);
     } else {
-      driver::REPORT(file, "Statement not recognized", n);
-      return false;
+      return NOTRECOGNIZED(file, n);
     }
   } else {
     statement.label = w1;
     statement.mnemonic = w2;
     statement.operand1 = w3;
-    statement.operand2 = tail ? *tail : w4;
+    statement.operand2 = tail.value_or(w4);
     is_mnemonic = encoder::ISOPCODE(w2);
     // Four words without a mnemonic second are a string only where one was written: a DEFM
     // line whose string holds two or more commas, or a label before such a string. Anything
     // else (DEFB 1, 2, 3, blanks inside operands, a mistyped mnemonic) would lose its bytes.
-    bool string_written = text::SAMETEXT(text::TOUPPER(w1), "DEFM") ||
-                          (!encoder::ISOPCODE(w1) && text::COUNTOF("\"", incoming) >= 2);
-    if (!is_mnemonic && !string_written) {
-      driver::REPORT(file, "Statement not recognized", n);
-      return false;
-    }
+    bool string_written =
+        ISDEFM(w1) || (!encoder::ISOPCODE(w1) && text::COUNTOF("\"", incoming) >= 2);
+    if (!is_mnemonic && !string_written) return NOTRECOGNIZED(file, n);
   }
 
   // A character string: the text between the first two double quotes of the line, whatever
@@ -165,7 +171,7 @@
   if (!is_mnemonic || STARTSWITH(text::TOUPPER(statement.mnemonic), "DEFM")) {
     // The word DEFM itself lands in the label field when the string holds two or more commas.
     // Other labels, DEFMSG included, are kept.
-    if (statement.label && text::SAMETEXT(text::TOUPPER(*statement.label), "DEFM")) {
+    if (statement.label && ISDEFM(*statement.label)) {
       statement.label = std::nullopt;
     }
     statement.mnemonic = "DEFM";
@@ -176,8 +182,8 @@
     statement.operand2 = std::nullopt;
   }
 
-  if (!text::ISBLANK(statement.operand1)) statement.operand1 = REWRITELITERAL(*statement.operand1);
-  if (!text::ISBLANK(statement.operand2)) statement.operand2 = REWRITELITERAL(*statement.operand2);
+  REWRITEOPERAND(statement.operand1);
+  REWRITEOPERAND(statement.operand2);
   return true;
 }
 
